When memory for blurring the smoothed luminance plane runs out, adaptive sharpening carries on with the unblurred copy and reports success, so the user gets a differently sharpened image with no warning. It should report out of memory and leave the destination untouched.

MP_calcPixelGradientSharpen checks p1, p2 and output and returns MP_OUTOFMEMORY when one of them is missing. The blur needs memory of its own, though, and that failure is treated differently. The form of MP_BoxBlurU16 called here returns -1 and writes nothing when it cannot allocate its working memory. The call ignores that result, and its trailing comment accepts an "unblurred copy on failure". p2 is then still the plain memcpy of p1, MP_FrameRunRows runs on it, and the kernel probably ends with MP_SUCCESS.

Take a width of 2000 and a smoothing of 50, where blur is 750. If the blur's allocation fails today, a sample of 40000 in p1 is still 40000 in p2, whatever surrounds it, and the rows sharpen from a plane that was never smoothed. With the new lines the same shortage returns MP_OUTOFMEMORY before p2 is filled. When the memory is available, blur is still 750 with 3 passes over the same plane, so the result should be the same as now.

I could test the return value of the present call, but the failure would then surface only after the planes are built. MP_BoxBlur.h already offers SBoxBlurMemory for a caller that wants its working memory ahead of time, and the MP_BoxBlurU16 overload that takes it allocates nothing and cannot fail. Taking it beside the other buffers keeps the out-of-memory exits together, ahead of the blur and the main pass. One channel is enough, because p2 holds one sample per pixel. The memory now lives until the function returns instead of only during the blur. That should not raise the peak, since p1, p2 and output are already held when the blur runs.

Callers already have to handle MP_OUTOFMEMORY from a kernel entry, so no new result code appears. A test that makes the blur's allocation fail should expect MP_OUTOFMEMORY and an unchanged dst. A second test should pin that an ordinary run gives the same pixels as before.

@@ -257,6 +257,11 @@
     // A failure after MP_BeginFrame returns without writing dst.
     if (!p1 || !p2 || !output)
         return MP_OUTOFMEMORY;
+    // The blur's working memory is taken here too, for one sample per pixel. Without it P2 would
+    // stay an unblurred copy of P1 and the image would be sharpened along the wrong lines.
+    SBoxBlurMemory blurMemory;
+    if (!blurMemory.take(w, h, 1))
+        return MP_OUTOFMEMORY;
 
     c.radius = 1 + int32_t(radius);
     c.strength = 4.0f * std::sqrt(controls.strength);
@@ -272,7 +277,9 @@
     std::memcpy(p2.get(), p1.get(), n * sizeof(uint16_t));
     // The blur size is at least 3. Width 2000 with smoothing 50 gives 750.
     const int32_t blur = std::max(3, int32_t(0.75 * double(w) * double(smoothing) / 100.0));
-    MP_BoxBlurU16(blur, 3, w, h, p2.get(), p2.get(), 2, 2);  // unblurred copy on failure
+    // Three passes in place. On memory taken ahead the blur allocates nothing and cannot fail, so
+    // there is no result to check.
+    MP_BoxBlurU16(blur, 3, w, h, p2.get(), p2.get(), blurMemory);
 
     MP_FrameRunRows(MP_calcPixelGradientSharpen_Rows2, MP_calcPixelGradientSharpen_Rows1, c);
     // Copies min(dstBpp, 6) bytes per pixel, or 6 when dstBpp is 0 or less.
